The hot key list on the Options tab shows only the slots' names, so finding a free key means selecting the slots one by one. A slot whose stored key could not be registered just shows an empty field. A key already used by another of our own slots is handed to registration, and a failure there blames "another program".

Show every slot's key beside its name, with unregistered keys clearly marked and named in the field and the tool tip. Refuse a key another slot has registered, naming that slot. Say so, or that a key cannot be a hot key, as soon as it is pressed; pressing Backspace, Delete or Escape withdraws the message.

The settings keep two things per slot: the shortcut text in HotKeys and the registered combination in HotKeyCodes, where 0 means that nothing is registered. ShowHotKey reads only the code and hands the field either that combination or std::nullopt. The list beside it gets no information about keys at all. A user who wants to know which combinations are in use therefore has to select the slots one after another and remember what the field said.

The code 0 also hides a distinction. A slot with no key and a slot whose stored text names a key that failed to register look the same, because both give an empty field. The text needed to tell them apart is already in HotKeys, and TextToShortCut turns it back into a combination. So I can derive three states from the settings as they are: no key, a registered key, and a key that is named but not in force.

The third weakness is in CommitHotKey. It rejects a combination that has no notation, recognises the slot's own current key, and otherwise goes on to register. Nothing there compares the typed key with the other slots. If the registration fails, the message is ": taken by another program", even when the holder is one of our own slots. If the platform grants one program the same key twice, which I consider possible, two slots probably end up with the same code and it is unclear which of them answers.

For an example, let HotKeyCodes[2] hold Ctrl+F9 and let the user type Ctrl+F9 into slot 0. Today this reaches the registration, and a refusal reads "Ctrl+F9: taken by another program" where the platform writes the modifier as Ctrl. With the new check, OtherSlotWith returns 2, and the message is "Ctrl+F9: taken by " followed by what HotKeyName gives for 2. The key slot 0 had stays registered, because the refusal comes before any registration call.

I compare the combination that the notation stands for, not the raw typed one. The stored code is the combination RegisterKey made from the text, so two key codes that the notation writes alike must count as the same key. KeyObjection therefore passes TextToShortCut(text) to the comparison and falls back to the typed combination if the text does not parse. The slot's own current key is accepted first, so retyping it still only refreshes the field.

The same function serves two moments. At present the verdict on a key comes when the field is left, since Left is what calls CommitHotKey. By then the user is already looking elsewhere. Both objections that can be known without registering, the missing notation and our own conflict, can be stated at the key press. I add a second callback, TypedChanged, to THotKeyEdit and let it write KeyObjection's answer into FHotKeyMessage. A key held by a foreign program is still found out only on leaving, because trying it means registering it.

TypedChanged has to fire on the way back as well. Backspace, Delete and Escape call Show(FShown), which forgets the typed key, and an objection to that key would otherwise stay on screen next to the restored one. With Typed() empty, the callback sets an empty text. A harmless combination pressed after a refused one clears the message in the same way.

For the list, the simplest idea is to append the key to each item's text. I decide against it because the item text is the slot's name, and code or tests that look up a row by that text would break. Instead the key goes into two user roles, and a small QStyledItemDelegate paints it at the right of the row after the normal painting. Height calculation from sizeHintForRow is unaffected, since the delegate does not override sizeHint.

The painting must cope with a narrow list. The key gets only the space left after the name plus a gap, and it is elided there, so it never covers the name. If no space is left, nothing is painted. The full text is in the tool tip and in the accessible text, which also helps someone who cannot see the painted key. The rectangle and alignment are mirrored through QStyle, because the layout may run from right to left.

A key that is not registered is painted struck out and, unless the row is selected, in the disabled text colour. The strike-out matters because colour alone is weak, and on a selected row the highlighted text colour has to be kept for legibility. For example, with HotKeys[1] naming Ctrl+F5 and HotKeyCodes[1] at 0, the present code leaves the field empty without a reason. The new code paints a struck-out Ctrl+F5 in the row and describes it as "Ctrl+F5 (not registered)", or with the other slot's name if one of our own slots has that key.

The field itself should not contain the failed key as text, because its text stands for what is registered. I put the description in as placeholder text instead, which the line edit draws only while it is empty. The text of the field stays empty, as it is now. Pressing the same combination again is still a new attempt, because the code 0 does not match the typed key. This is useful once the other program has gone.

The refresh belongs in ShowHotKey rather than at each place that changes a key. Both failure branches of CommitHotKey shown around these lines end there, and so does a change of the current row, so the list follows the settings without further calls. This includes the case where the old key cannot be registered again after a refusal: its row is then struck out. Writing unchanged values into the items is cheap with the KHotKeyCount rows.

The helpers are free functions and a local class, since the class declaration is not meant to change for this. KeyText replaces three copies of the same NativeText conversion, so the field, the list and the messages all spell a combination alike. The wording for an unusable key and for a foreign program stays exactly the same, and nothing new is written to the settings.

A test should give slot 2 a registered key, type it into slot 0, and check that the message names slot 2 before the field loses focus, that leaving makes no registration call, and that slot 0's code is unchanged. It should check that Escape empties the message. For a slot with a text and code 0 it should expect an empty field, a placeholder naming the key, and an item text that is still just the name. Finally, a key refused by the registration should still give ": taken by another program".

@@ -27,6 +27,9 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +107,143 @@
 const QColor KCurrentColour(0x00, 0x80, 0x00);
 const QColor KLinkColour(0x00, 0x00, 0xFF);
 
+// What the hot key list holds of a slot beside its name: the key its delegate paints, and whether
+// that key is registered.
+constexpr int KKeyTextRole = Qt::UserRole + 1;
+constexpr int KKeyLiveRole = Qt::UserRole + 2;
+
+// A combination as the platform writes it, for example "Ctrl+F5".
+QString KeyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A combination in the settings file's notation, empty when it has none. The notation and the
+// registration know Shift, Ctrl and Alt only.
+QString NotationOf(QKeyCombination keys)
+{
+    return keys.keyboardModifiers() & Qt::MetaModifier ? QString() : ShortCutToText(keys);
+}
+
+// The key of a slot: none, a registered one (Live), or one the settings name but whose
+// registration failed.
+struct TSlotKey {
+    std::optional<QKeyCombination> Keys;
+    bool Live = false;
+};
+
+TSlotKey SlotKey(const TSettings& s, int id)
+{
+    const std::size_t slot = std::size_t(id);
+    // A code of 0 means that nothing is registered; the text then tells what was wanted.
+    if (const int code = s.HotKeyCodes[slot])
+        return { QKeyCombination::fromCombined(code), true };
+    return { TextToShortCut(s.HotKeys[slot]), false };
+}
+
+// The slot other than `id` that has `keys` registered; -1 when there is none.
+int OtherSlotWith(const TSettings& s, int id, QKeyCombination keys)
+{
+    for (int other = 0; other < KHotKeyCount; ++other) {
+        if (other != id && s.HotKeyCodes[std::size_t(other)] == keys.toCombined())
+            return other;
+    }
+    return -1;
+}
+
+// The slot's key in words, with the reason when it is not in force; empty for a slot without one.
+QString SlotKeyText(const TSettings& s, int id)
+{
+    const TSlotKey slot = SlotKey(s, id);
+    if (!slot.Keys)
+        return {};
+    const QString text = KeyText(*slot.Keys);
+    if (slot.Live)
+        return text;
+    const int other = OtherSlotWith(s, id, *slot.Keys);
+    if (other >= 0)
+        return text + QStringLiteral(" (taken by %1)").arg(HotKeyName(other));
+    return text + QStringLiteral(" (not registered)");
+}
+
+// Why `keys` cannot become the hot key of slot `id`, as far as that is known without registering
+// it; empty when nothing speaks against it. Another program's hold shows only on registering.
+QString KeyObjection(const TSettings& s, int id, QKeyCombination keys)
+{
+    // The slot's current key is always fine.
+    if (s.HotKeyCodes[std::size_t(id)] == keys.toCombined())
+        return {};
+    const QString text = NotationOf(keys);
+    if (text.isEmpty())
+        return KeyText(keys) + QStringLiteral(": this key cannot be a hot key");
+    // The codes come from the notation, so the key is compared as the notation gives it back.
+    const int other = OtherSlotWith(s, id, TextToShortCut(text).value_or(keys));
+    if (other >= 0)
+        return KeyText(keys) + QStringLiteral(": taken by %1").arg(HotKeyName(other));
+    return {};
+}
+
+// Puts every slot's key into the hot key list. The items' texts stay the names alone.
+void ShowSlotKeys(QListWidget& list, const TSettings& s)
+{
+    for (int id = 0; id < list.count(); ++id) {
+        QListWidgetItem* item = list.item(id);
+        const TSlotKey slot = SlotKey(s, id);
+        item->setData(KKeyTextRole, slot.Keys ? KeyText(*slot.Keys) : QString());
+        item->setData(KKeyLiveRole, slot.Live);
+        // The painted key may be cut short and its strike-out is only seen, so both are also
+        // given in words.
+        QString words;
+        if (slot.Keys)
+            words = item->text() + QStringLiteral(": ") + SlotKeyText(s, id);
+        item->setToolTip(words);
+        item->setData(Qt::AccessibleTextRole, words);
+    }
+}
+
+// Paints a row of the hot key list: the name as the style does it, and the slot's key at the
+// other end, struck out when it is not registered.
+class THotKeyDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString key = index.data(KKeyTextRole).toString();
+        if (key.isEmpty())
+            return;
+        // The key takes what the name leaves free and is cut short there, never the name.
+        const int gap = option.fontMetrics.averageCharWidth();
+        const int name = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const QRect room = option.rect.adjusted(name + 2 * gap, 0, -gap, 0);
+        if (room.width() <= 0)
+            return;
+
+        const bool live = index.data(KKeyLiveRole).toBool();
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        // On a selected row the colour must stand out from the highlight; there only the
+        // strike-out marks a key that is not registered.
+        const QColor colour = option.state & QStyle::State_Selected
+            ? option.palette.color(group, QPalette::HighlightedText)
+            : option.palette.color(live ? group : QPalette::Disabled, QPalette::Text);
+        QFont font = option.font;
+        font.setStrikeOut(!live);
+
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(colour);
+        // Mirrored for a layout from right to left.
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, room),
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+            option.fontMetrics.elidedText(key, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+};
+
 } // namespace
 
 // A field that takes one key combination as it is pressed: with Ctrl or Alt, or a function key.
@@ -123,13 +263,16 @@
     {
         FShown = keys;
         FTyped.reset();
-        setText(keys ? QKeySequence(*keys).toString(QKeySequence::NativeText) : QString());
+        setText(keys ? KeyText(*keys) : QString());
     }
     // What was pressed since Show; none when nothing was.
     std::optional<QKeyCombination> Typed() const { return FTyped; }
 
     // Called on focus out; AddHotKeys sets it to CommitHotKey.
     std::function<void()> Left;
+    // Called when a key press changed what Typed gives: a combination was taken, or Backspace,
+    // Delete or Escape brought the shown one back.
+    std::function<void()> TypedChanged;
 
 protected:
     bool event(QEvent* event) override
@@ -171,6 +314,8 @@
         if ((modifiers & ~Qt::KeypadModifier) == Qt::NoModifier
             && (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Escape)) {
             Show(FShown);
+            if (TypedChanged)
+                TypedChanged();
             event->accept();
             return;
         }
@@ -185,7 +330,9 @@
         }
         // Meta stays in the combination; CommitHotKey then refuses it.
         FTyped = QKeyCombination(modifiers, Qt::Key(key));
-        setText(QKeySequence(*FTyped).toString(QKeySequence::NativeText));
+        setText(KeyText(*FTyped));
+        if (TypedChanged)
+            TypedChanged();
         event->accept();
     }
 
@@ -444,6 +591,7 @@
     auto* row = new QHBoxLayout(FHotKeyBox);
     FHotKeyList = new QListWidget(FHotKeyBox);
     FHotKeyList->setObjectName(QStringLiteral("HotKeyList"));
+    FHotKeyList->setItemDelegate(new THotKeyDelegate(FHotKeyList));
     for (int id = 0; id < KHotKeyCount; ++id)
         FHotKeyList->addItem(HotKeyName(id));
     // The height is capped at about five rows plus the frame and 4 pixels.
@@ -477,6 +625,16 @@
             FHost.DoClick(QStringLiteral("@CLICK"));
     });
     FHotKeyEdit->Left = [this] { CommitHotKey(); };
+    // What speaks against a combination is said as it is pressed; a better one, or the old one
+    // brought back, takes the message away.
+    FHotKeyEdit->TypedChanged = [this] {
+        const int id = FHotKeyEdit->property("slot").toInt();
+        const std::optional<QKeyCombination> typed = FHotKeyEdit->Typed();
+        QString objection;
+        if (typed && id >= 0 && id < KHotKeyCount)
+            objection = KeyObjection(FHost.Settings(), id, *typed);
+        FHotKeyMessage->setText(objection);
+    };
 
     FDataFolder = new QPushButton(QStringLiteral("\u00BB"), general);
     FDataFolder->setObjectName(QStringLiteral("DataFolderButton"));
@@ -490,6 +648,9 @@
 void TConfigBox1::ShowHotKey(int id)
 {
     FHotKeyMessage->clear();
+    FHotKeyEdit->setPlaceholderText(QString());
+    // Every change of a key ends here, so the list is brought up to date here too.
+    ShowSlotKeys(*FHotKeyList, FHost.Settings());
     // The slot id is stored on the field, and CommitHotKey reads it back to know which slot the
     // typed key belongs to.
     FHotKeyEdit->setProperty("slot", id);
@@ -497,10 +658,15 @@
         FHotKeyEdit->Show(std::nullopt);
         return;
     }
-    // Only a registered combination is shown: a slot whose key failed shows none.
-    const int code = FHost.Settings().HotKeyCodes[std::size_t(id)];
-    // A code of 0 means no key, so the field is left empty.
-    FHotKeyEdit->Show(code ? std::optional(QKeyCombination::fromCombined(code)) : std::nullopt);
+    const TSlotKey slot = SlotKey(FHost.Settings(), id);
+    if (slot.Live) {
+        FHotKeyEdit->Show(slot.Keys);
+        return;
+    }
+    // Only a registered combination is the field's text. A key that failed is named by the
+    // placeholder, and pressing it again is a new try; a slot without a key shows nothing.
+    FHotKeyEdit->Show(std::nullopt);
+    FHotKeyEdit->setPlaceholderText(SlotKeyText(FHost.Settings(), id));
 }
 
 void TConfigBox1::CommitHotKey()
@@ -512,12 +678,14 @@
         return;
     TSettings& s = FHost.Settings();
     const std::size_t slot = std::size_t(id);
-    // The settings file's notation and the registration know Shift, Ctrl and Alt only.
-    const QString text = typed->keyboardModifiers() & Qt::MetaModifier ? QString() : ShortCutToText(*typed);
-    const QString shown = QKeySequence(*typed).toString(QKeySequence::NativeText);
-    if (text.isEmpty()) {
+    const QString text = NotationOf(*typed);
+    // Asked before the registration is touched, so a refused key leaves the slot's own in force.
+    // Another slot's key must not get as far as that: the platform may grant it to the same
+    // program twice.
+    const QString objection = KeyObjection(s, id, *typed);
+    if (!objection.isEmpty()) {
         ShowHotKey(id);
-        FHotKeyMessage->setText(shown + QStringLiteral(": this key cannot be a hot key"));
+        FHotKeyMessage->setText(objection);
         return;
     }
     // Typing the slot's current key again only refreshes the field.
@@ -534,7 +702,7 @@
         // Another program holds it: the slot keeps its old key.
         s.HotKeyCodes[slot] = RegisterKey(keys, id, s.HotKeys[slot]);
         ShowHotKey(id);
-        FHotKeyMessage->setText(shown + QStringLiteral(": taken by another program"));
+        FHotKeyMessage->setText(KeyText(*typed) + QStringLiteral(": taken by another program"));
         return;
     }
     s.HotKeys[slot] = text;
